On Windows, the table of uppercase UTF-16 units behind `NameCase::fold` is built the first time it is needed, on whichever thread gets there first. Building it takes at least 128 KB of that thread's stack, and up to 256 KB. A thread with a small stack, or one already deep in calls, can overflow and take the program down, and only because a name held a letter beyond ASCII. Building the table should need no more than a few kilobytes of stack of our own. The table's contents must stay the same, and it must still be built only once.

`UpperTable` is an array of 0x10000 `wchar_t`, and on Windows each `wchar_t` is two bytes, so one table is 131072 bytes. The lambda that initialises the static `table` declares two of them as automatic variables: `units`, the input for the system, and `upper`, the output. The static itself is fine, because it lives in static storage. The trouble is the working space needed to fill it.

How much stack that takes depends on the compiler. `return upper` may be constructed directly in the static object, since named return value optimisation is allowed there, but it isn't guaranteed. Where it happens, `units` alone still takes 128 KB, and where it doesn't, as is likely in a debug build, the frame holds both arrays and reaches 256 KB. The usual 1 MB thread stack normally survives that. A thread created with a smaller reserve, or one already far down a call chain, may not, and a stack overflow is not something the program can report as an ordinary error.

It is also hard to predict which thread pays. The static is initialised on first use, and names that are all ASCII never need the table. `WildcardPattern` folds its pattern on construction and folds names beyond ASCII while matching, and `PackJournal` folds an extension. So the first caller may be any thread that happens to meet a name such as "é.txt", and the same code path can run for a long time on other names without ever touching the large frame.

The output has to be 128 KB somewhere, but the input doesn't. Each unit is uppercased independently, one unit for one, so nothing requires all 65536 to go through a single call. I will send them in blocks of 256: `fillBlock` prepares 256 input units on the stack, which is 512 bytes, and has `LCMapStringEx` write its result straight into the matching part of the final table. The full-size temporary array disappears, and so does the dependence on the compiler eliding a copy.

To make sure the large array is never a temporary, I construct it in place. `FilledTable` has the array as a member and a constructor that runs `fillBlock` over it, and `upperTable` holds one function-local static of that type. No initialiser expression returns an array by value, so there is nothing to copy. The language still guarantees that a function-local static is initialised once, with other threads waiting, so concurrent first callers behave as they do now. `upperTable` still returns a `const UpperTable&`, so code that reads the table doesn't need to change.

I considered moving the two arrays to the heap inside the lambda. That would also relieve the stack, but it needs a large allocation for data used only once, and it adds a way for the first fold to fail. Making `units` static would avoid the allocation, but then 128 KB of input that is never read again would stay for the life of the process. Asking the system about one unit at a time needs hardly any memory, but it costs over sixty thousand calls, whereas blocks of 256 need 256 calls, once. That seems a reasonable price.

The special units have to survive the split. Today unit 0 and the surrogates are replaced by a space in the input, then set to themselves in the output. `fillBlock` does the same, but it must test the real unit, `first + i`, and not the position within the block. Otherwise the first entry of each block would be treated as NUL. The surrogate range 0xD800 to 0xDFFF covers exactly eight whole blocks, so those calls receive only spaces, and their results are all overwritten.

The fallback changes only in scope. At present, if the single large call does not return the full length, every ordinary unit is asked for separately. With blocks, only the 256 units of the block that fell short are asked for separately, and a unit that doesn't map to one unit still stays as it is. Anything a failed call may have left in the table is overwritten, because the second loop assigns each entry of that block.

Two units show that the contents do not change. For é, U+00E9, the present code reads `units[0xE9]` and stores U+00C9 in `upper[0xE9]`. The new code handles it in the block with `first` equal to 0 at `i` equal to 0xE9 and stores U+00C9 at the same index. For Cyrillic я, U+044F, the block starts at 0x400, `i` is 0x4F, and U+042F lands at index 0x44F as before. What differs is the input array on the stack: 131072 bytes now, 512 bytes afterwards.

The block size must divide the table size, or the last call would write past the end, so I state that with a `static_assert`. For tests, checks that walk the units and compare folding with `NameCase::equal` already guard the contents, and the units on either side of a block boundary, such as 0xFF and 0x100, are worth having among them. A stack test would fold "é" on a thread with a small reserved stack. It has to be the first fold beyond ASCII in its process, because once the table exists the test proves nothing.

@@ -15,44 +15,66 @@
 
 using UpperTable = std::array<wchar_t, 0x10000>;
 
+// How many units one call uppercases. An UpperTable is 128 KB, too much for the
+// stack of whichever thread folds first; a block of input is 512 bytes.
+constexpr unsigned kBlockUnits = 0x100;
+static_assert(std::tuple_size<UpperTable>::value % kBlockUnits == 0, "the blocks must fill the table exactly");
+
 bool isSurrogate(unsigned unit)
 {
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
-// The system's uppercase of every UTF-16 unit, asked once: a table, so that a
-// name costs no call but its two conversions. LCMapStringEx's invariant
+// Writes the system's uppercase of the kBlockUnits UTF-16 units from first on
+// into their places in table. LCMapStringEx's invariant
 // uppercase, one unit for one, is the mapping CompareStringOrdinal's ignore
 // case compares by (checked unit by unit in the tests); surrogates map to
 // themselves, as NTFS's table has them.
 // https://learn.microsoft.com/windows/win32/api/stringapiset/nf-stringapiset-comparestringordinal
 // https://learn.microsoft.com/windows/win32/api/winnls/nf-winnls-lcmapstringex
+void fillBlock(UpperTable& table, unsigned first)
+{
+    std::array<wchar_t, kBlockUnits> units{};
+    for (unsigned i = 0; i < kBlockUnits; ++i) {
+        const unsigned u = first + i;
+        units[i] = static_cast<wchar_t>(u == 0 || isSurrogate(u) ? L' ' : u);
+    }
+    wchar_t* const upper = table.data() + first;
+    const int length = static_cast<int>(kBlockUnits);
+    const bool whole = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, units.data(), length, upper, length,
+                                     nullptr, nullptr, 0)
+        == length;
+    for (unsigned i = 0; i < kBlockUnits; ++i) {
+        const unsigned u = first + i;
+        if (u == 0 || isSurrogate(u)) {
+            upper[i] = static_cast<wchar_t>(u);
+        } else if (!whole) {
+            // One unit at a time; a unit that does not map to one unit stays.
+            wchar_t one = 0;
+            if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, &units[i], 1, &one, 1, nullptr, nullptr, 0) != 1)
+                one = units[i];
+            upper[i] = one;
+        }
+    }
+}
+
+// Fills its table where it stands, so that no copy ever lies on the stack.
+struct FilledTable {
+    UpperTable table;
+
+    FilledTable()
+    {
+        for (unsigned first = 0; first < table.size(); first += kBlockUnits)
+            fillBlock(table, first);
+    }
+};
+
+// The system's uppercase of every UTF-16 unit, asked once: a table, so that a
+// name costs no call but its two conversions.
 const UpperTable& upperTable()
 {
-    static const UpperTable table = [] {
-        UpperTable units{};
-        for (unsigned u = 0; u < units.size(); ++u)
-            units[u] = static_cast<wchar_t>(u == 0 || isSurrogate(u) ? L' ' : u);
-        UpperTable upper{};
-        const int length = static_cast<int>(units.size());
-        const bool whole = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, units.data(), length, upper.data(),
-                                         length, nullptr, nullptr, 0)
-            == length;
-        for (unsigned u = 0; u < units.size(); ++u) {
-            if (u == 0 || isSurrogate(u)) {
-                upper[u] = static_cast<wchar_t>(u);
-            } else if (!whole) {
-                // One unit at a time; a unit that does not map to one unit stays.
-                wchar_t one = 0;
-                if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, &units[u], 1, &one, 1, nullptr, nullptr, 0)
-                    != 1)
-                    one = units[u];
-                upper[u] = one;
-            }
-        }
-        return upper;
-    }();
-    return table;
+    static const FilledTable filled;
+    return filled.table;
 }
 
 std::string asciiFolded(std::string_view name)
